The VSync present test and the SLI frame latency test each compare against a value that the null back-end already holds before the device acts. A device that passes nothing on would still satisfy those checks. Both tests should fail in that case.

PresentSyncsToTheDisplayOnlyWithVSync presents once and expects GetLastSyncInterval() to be 0, then sets r_vsync to 1 and expects 1. SliStateComesFromTheDriverLibrary calls sli.BeginFrame() and expects GetMaximumFrameLatency() to be 3. CNullBackend starts with a last sync interval of 0 and a maximum frame latency of 3. Both expectations therefore hold before the render device has done anything, so they cannot tell a correct call from a missing one.

Take a Present that always hands over an interval of 1, but only after its first frame. The present lines see 0 and then 1, and they pass. If the test turns r_vsync back to 0 and presents a third time, such a device leaves 1 where 0 is expected, and the test fails. For SLI, take a BeginFrame that sets no latency at all. The back-end still reports 3 and the present check passes, but the number of SetMaximumFrameLatency calls is 0 where 1 is expected.

For VSync I keep the first check, because it still catches a default that waits for the display, and I add the way back from 1 to 0. The frame count then goes from 2 to 3, which shows that the third present reaches the back-end. For SLI the test already switches the call log on but reads nothing from it, so counting the call there is the natural step. I use StartLog() instead of SetEnabled(true) because it also clears the log, so only calls from that frame count. Forcing the back-end to another latency beforehand would also work, but it would go around the render device under test.

GetFrameLatency() should report 3 as well. CRenderDevice starts that member at -1, so this value has to be written by the device. The one expected call relies on device creation leaving the latency unset until the first frame, which is probably so given that starting value. The SLI checks stay before the second configure call, so they add nothing to the driver log that the test compares afterwards. No production code has to change.

@@ -277,6 +277,12 @@
     EXPECT_TRUE(device.Present());
     EXPECT_EQ(gpu.backend.GetLastSyncInterval(), 1u);
     EXPECT_EQ(gpu.backend.GetFramesPresented(), 2u);
+    // The back-end's interval is 0 before any present, so the first check alone does not show that
+    // the device passed it on. Going back from 1 does.
+    r_vsync.SetInt(0);
+    EXPECT_TRUE(device.Present());
+    EXPECT_EQ(gpu.backend.GetLastSyncInterval(), 0u);
+    EXPECT_EQ(gpu.backend.GetFramesPresented(), 3u);
 }
 
 TEST_F(RenderDeviceTest, TextureSyncMarksTheTopLeftPixelThroughARing)
@@ -430,10 +436,14 @@
     EXPECT_FALSE(spare);
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(groups, 2u);
-    // With SLI on, the frame latency follows the SLI variable (default 3).
-    gpu.backend.Log().SetEnabled(true);
+    // With SLI on, the frame latency follows the SLI variable (default 3). The back-end starts at 3
+    // too, so its value alone would also fit a device that sets no latency. The call itself has to
+    // be in the log.
+    StartLog();
     sli.BeginFrame();
+    EXPECT_EQ(Calls().Count("SetMaximumFrameLatency"), 1u);
     EXPECT_EQ(gpu.backend.GetMaximumFrameLatency(), 3u);
+    EXPECT_EQ(sli.GetFrameLatency(), 3);
 
     // Now the driver's query fails. The state falls back to one group, index 0 and SLI off,
     // although 2 and 1 are still configured.
